The authorised exchange spells out its two attempts separately, and it turns the 401 that follows a refresh into a sign-out on its own, although `refused` already holds that rule and the held long poll relies on it. A change to the sign-out rule therefore has to be made twice, or the two kinds of call drift apart. The three account calls also repeat the same steps to read their answer. Rework this so that sending an attempt, judging a 401 and reading an account answer are each written once. Callers must notice no difference in requests, results or errors.

The present `exchange` takes a token from `credentials_`, builds a request, adds the bearer token and sends it. If the status is not `kUnauthorized`, the response goes back to the caller. Otherwise `refused` either ends the call or gives a fresh token, and then the same build, bearer and send steps follow again under the names `again` and `retried`. The two halves differ only in the token they carry and in how they treat a 401.

The second difference is the one that bothers me. On the first 401 `exchange` asks `refused` and passes `false` for `after_refresh`. On the second 401 it does not ask `refused`; it returns `Error::signed_out(unauthorized_code(retried))` directly. Yet `refused` already has a branch for exactly that case, because with `after_refresh` set it returns `Error::signed_out` with the code of the response. The held long poll does use that branch, since it passes its own `after_refresh` flag to `refused`. So one rule has two implementations, and they agree today only because both happen to say the same thing.

The natural shape is a loop over attempts. The flag `after_refresh` starts as `false` and becomes `true` for the next round, and the token variable is overwritten with whatever `refused` hands back. Each round sends once, returns any response that is not a 401, and otherwise lets `refused` decide. The loop header needs no counter, because `refused` cannot succeed when `after_refresh` is `true`: its first condition is then met and it returns an error. That bound is now essential to `exchange`, so the comment above `refused` has to say that the loop depends on it.

I considered leaving the two halves in place and only replacing the last `Error::signed_out` with a call to `refused`. That removes the duplicated rule, but it leaves a call whose success value can never be used, and the attempt would still be written twice. The loop avoids both. I also considered building the request once and sending a copy, but then every call would pay for a copy of its body in case a 401 comes, while today only a refused call builds again. Building per attempt is the better trade, and the existing comment already gives the reason: the transport consumes the request.

The attempt itself becomes a small free function, `send_once`, in the anonymous namespace. It takes the transport, the builder and the token. The class declaration has to stay as it is, so the function cannot be a new member, and it needs nothing private anyway. Its builder parameter is spelled as `std::function<Result<Request>()>`, which is the type behind the private alias `Build`, so the builder that `exchange` receives passes straight through without a conversion.

The order of steps must not move. Today the token is fetched before the builder runs, so a missing session is reported before an encoding failure of the body. I keep `access_token` ahead of the loop for that reason. Inside a round the builder still runs before the send, and its error returns without anything being sent. The second build still happens only after `refused` has produced a fresh token, so a failed refresh ends the call without a second request being built.

Take a call whose token is "t1", where the server answers 401 with an empty body, the refresh gives "t2", and the server answers 401 with an empty body again. Under the present lines the first 401 reaches `refused`, the second request carries "t2", and the closing check returns a signed-out error with the code "unauthorized". Under the new lines the first round calls `refused` with `false` and stores "t2" in `token`. The second round sends with "t2" and calls `refused` with `true`, which returns the same signed-out error with the same code. Two requests and one refresh happen in both versions.

If the second answer is 200 instead, the present code returns `retried` and the new code returns `response` from the second round, with the same status and body. If the first 401 carries the code "device_revoked", `refused` fails at once in both versions, so there is one request and no refresh. A 404 on the first attempt also comes back as a plain response in both, since only 401 is special here.

Overwriting `token` while it is also an argument of `refused` deserves a check. `DRIVE_ASSIGN` first stores the whole result in its own temporary and only then moves the value into the target. `refused` and the refresh behind it have therefore finished with the old string before it changes. The macro also accepts an existing variable as its target, because it expands to an ordinary assignment.

The account calls show the same kind of repetition on a smaller scale. `current_device`, `list_namespaces` and `list_organizations` each unwrap the exchange and then pass the response to `api::json`. A template, `read_answer`, takes the result of the exchange, passes an error on, and otherwise calls `api::json` for the requested type. Each call then states only its path and its type, while the search for the current device stays as it is. The overview comment at the top also needs correcting, because it says that `refused` decides on a first 401, and that becomes too narrow.

Since nothing observable changes, the tests should pin down the sequence rather than anything new. The useful cases are a 401 followed by success, two 401s in a row with and without a code in the body, and a sign-out code on the first answer. Each should check the number of requests, the bearer token of each request and the number of refreshes. For the account calls, one refused status and one unreadable 2xx body per call are enough to show that errors still come through `api::json`. The existing tests probably cover much of this, which still has to be checked.

@@ -12,9 +12,10 @@
 
 // Sends API calls with a bearer token and turns a 401 into either a sign-out or a single refresh
 // and resend. The exchange overloads take a request builder or make one from a method and path,
-// and hand back a Response whatever its status, apart from 401. The account calls then leave the
-// status check and parsing to api::json. refused holds the decision on a first 401 and also serves
-// the held long poll.
+// and hand back a Response whatever its status, apart from 401. send_once makes each attempt, and
+// refused decides on every 401, the first as well as one that follows a refresh; it also serves
+// the held long poll. The account calls end in read_answer, which leaves the status check and
+// parsing to api::json.
 constexpr std::uint16_t kUnauthorized = 401;
 
 // Reading the code through api::problem gives an empty body the code unauthorized, so a sign-out
@@ -22,6 +23,24 @@
 std::string unauthorized_code(const Response& response) {
   Error e = api::problem(kUnauthorized, response.body);
   return e.http()->code;
+}
+
+// One attempt of a call. The request is built here, for every attempt, because the transport
+// consumes it and leaves nothing to send again. A request that cannot be built ends the attempt
+// with the builder's error, before anything is sent.
+Result<Response> send_once(Transport& transport, const std::function<Result<Request>()>& build,
+                           const std::string& token) {
+  DRIVE_ASSIGN(Request request, build());
+  request.bearer(token);
+  return transport.send(std::move(request));
+}
+
+// The end of an account call. A failed exchange passes its error on; any response goes to
+// api::json, which checks the status and reads the body as one T.
+template <class T>
+Result<T> read_answer(Result<Response> answer) {
+  if (!answer.ok()) return answer.take_error();
+  return api::json<T>(std::move(answer).value());
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
   return HttpRemote(std::move(base), std::move(transport), std::move(credentials));
 }
 
-// Succeeds with a fresh token to resend with, or fails with the error that ends the call. After a
-// refresh any 401 means sign-out, which stops a refresh loop.
+// The one place that judges a 401. Succeeds with a fresh token to resend with, or fails with the
+// error that ends the call. After a refresh any 401 means sign-out, so with after_refresh set this
+// always fails; the loop in exchange relies on that to end.
 Result<std::string> HttpRemote::refused(const Response& response, const std::string& token, bool after_refresh) const {
   std::string code = unauthorized_code(response);
   if (after_refresh || api::is_sign_out_code(code)) return Error::signed_out(std::move(code));
@@ -47,17 +67,12 @@
 
 Result<Response> HttpRemote::exchange(const Build& build) const {
   DRIVE_ASSIGN(std::string token, credentials_->access_token());
-  DRIVE_ASSIGN(Request first, build());
-  first.bearer(token);
-  DRIVE_ASSIGN(Response response, transport_->send(std::move(first)));
-  if (response.status != kUnauthorized) return response;
-  DRIVE_ASSIGN(std::string fresh, refused(response, token, false));
-  // The first request was moved into the transport, so it is built again.
-  DRIVE_ASSIGN(Request again, build());
-  again.bearer(fresh);
-  DRIVE_ASSIGN(Response retried, transport_->send(std::move(again)));
-  if (retried.status == kUnauthorized) return Error::signed_out(unauthorized_code(retried));
-  return retried;
+  // At most two rounds: refused gives no token for a 401 that follows a refresh.
+  for (bool after_refresh = false;; after_refresh = true) {
+    DRIVE_ASSIGN(Response response, send_once(*transport_, build, token));
+    if (response.status != kUnauthorized) return response;
+    DRIVE_ASSIGN(token, refused(response, token, after_refresh));
+  }
 }
 
 Result<Response> HttpRemote::exchange(Method method, const std::string& path) const {
@@ -76,8 +91,8 @@
 }
 
 Result<std::optional<ApiDevice>> HttpRemote::current_device() const {
-  DRIVE_ASSIGN(Response response, exchange(Method::Get, "/v1/me/devices"));
-  DRIVE_ASSIGN(ApiDeviceList list, api::json<ApiDeviceList>(std::move(response)));
+  DRIVE_ASSIGN(ApiDeviceList list,
+               read_answer<ApiDeviceList>(exchange(Method::Get, "/v1/me/devices")));
   // With several devices marked current the first one wins; with none the result is an empty
   // optional, not an error.
   for (auto& device : list.items)
@@ -86,13 +101,11 @@
 }
 
 Result<std::vector<ApiNamespace>> HttpRemote::list_namespaces() const {
-  DRIVE_ASSIGN(Response response, exchange(Method::Get, "/v1/namespaces"));
-  return api::json<std::vector<ApiNamespace>>(std::move(response));
+  return read_answer<std::vector<ApiNamespace>>(exchange(Method::Get, "/v1/namespaces"));
 }
 
 Result<std::vector<ApiOrganization>> HttpRemote::list_organizations() const {
-  DRIVE_ASSIGN(Response response, exchange(Method::Get, "/v1/organizations"));
-  return api::json<std::vector<ApiOrganization>>(std::move(response));
+  return read_answer<std::vector<ApiOrganization>>(exchange(Method::Get, "/v1/organizations"));
 }
 
 }  // namespace drive
